Several cases of the binding tests pass even when the behaviour they describe is broken. In the switch case, the button is already checked before the stored value is removed, so the final check proves nothing. The case about the deleted control would pass with a binding that never reacts to the store. The choice case misses a write-back of the same value. No case on set() checks that the binding keeps working afterwards, and the text case neither removes the value nor types twice. Sharpen these cases so that such faults fail, without dropping any present check.

The weakness is in the tests, not in Binding. Several cases state something in their comment and then check a condition that holds whether or not the statement is true. A test like that gives false confidence: someone can break the binding and still see it pass. I want each of these cases to reach a state in which the working binding and the plausible broken one give different results.

The clearest example is TiesASwitch. The click stores false, then store.set(key, true) checks the button, and then store.remove(key) is followed by EXPECT_TRUE(button.isChecked()). The comment says that removing the value shows the initial true again, but the button is already checked when remove() is called. If the binding ignored the removal completely, isChecked() would still be true and the case would pass.

The remedy is to store false from elsewhere first and to check that the button is unchecked. From there, remove() has to change the button from unchecked to checked, so a binding that misses the removal leaves isChecked() false and fails. I also check that the store holds no value after the removal, because a toggle raised by the update must not store the initial true. A second click then has to store false again, which shows that the button still works after that update.

EndsWithItsControl has the opposite problem. It creates the binding, deletes the control, changes the key and expects shown to be 1. The callback runs once on construction, so a binding that never listened to the store would also leave shown at 1. With one change before the deletion, shown has to reach 2 while the control is alive. After the deletion, the key changes from 1 to 2, and shown has to stay at 2. A binding that never listens now fails at the first of these two checks.

In the same case I also want to observe the end of the binding directly. The header says that the binding is a child of its control, so deleting the control must destroy the binding. A QSignalSpy on QObject::destroyed, set up before control.reset(), should count exactly one emission. A QPointer would show the same, but it needs another include, while QSignalSpy is already used in this file. The spy is a separate object on the stack, so it can safely be read after the binding is gone.

TiesAChoiceAndLeavesUnknownValuesAlone claims that nothing is written back for the unknown "7", and it checks this by counting SettingsStore::changed. That signal is not emitted when the value already in effect is set again. If bindChoice wrote "7" back to the store, changes.count() would be 0 and the case would pass. The written signal is emitted for every call of set() or remove(), whether or not the effective value changes, so it is the right one to count for this claim.

I considered replacing the changed spy by one on written. I keep both, because the present check is correct as far as it goes, and the additional spy costs only one line. The case also tests an unknown value only at the moment of binding. I therefore store "7" once more after the key press, when "One" is selected, and expect the index to go to -1. After writes.clear(), the count must be 1, which is the test's own call, and the stored text must still be "7".

StoresWithoutShowingAgain and StoresNothingWhileItShows both concern a temporary state. The header describes it: a set() during an update is refused, and a value that the control has just stored does not update it again. Both cases stop while that state has been entered but not shown to end. A binding that stayed silent after its first set(), or refused every set() after its first change from elsewhere, would pass these two cases.

For the first of them, I store 6 directly in the store after binding->set(5) and expect shown to go from 1 to 2. Then binding->set(7) must succeed again and leave shown at 2. For the second, once the callback has returned and its "back" has been refused, binding->set() with another text must return true and that text must be in the store. That call does not run the callback, because the binding does not show its own values, so the variable stored is not involved again.

TiesATextAndLeavesTheCursorWhileTyping says that each keystroke is stored, but it types only one. A second key is worth adding: after X the text is "aXbc" with the cursor at 2, and Y must then give "aXYbc" with the cursor at 3. If the field were shown again after X, the cursor would probably move to the end, and the Y would land there as well. The case also never checks that showing the fallback "none" leaves the store empty, nor that the fallback returns after a removal, so both belong here.

I could have left the existing cases alone and written separate ones for these points. That would leave the misleading checks where they are, with their comments still promising more than they prove. Extending each case keeps the statement and its evidence together. The comments above the cases need to grow accordingly, since they explain why each value is expected.

Everything I expect follows from the header comments of Binding and SettingsStore or from checks that already stand in these cases, so the program itself should need no change. The one step that I infer is that remove() emits changed when no default is registered. The effective value then goes from a stored one to none, which is a change by the wording of that signal's comment. No new include is needed, and the names of the cases stay as they are.

@@ -34,6 +34,8 @@
 }
 
 // set() reports success and stores the value, but does not run the show callback again.
+// Only the binding's own change is passed over: a later one from elsewhere is shown, and set()
+// works as before after it.
 TEST(Binding, StoresWithoutShowingAgain) {
     SettingsStore store;
     QObject control;
@@ -42,10 +44,16 @@
     EXPECT_TRUE(binding->set(5));
     EXPECT_EQ(store.integer(key), 5);
     EXPECT_EQ(shown, 1);
+    store.set(key, 6);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(binding->set(7));
+    EXPECT_EQ(store.integer(key), 7);
+    EXPECT_EQ(shown, 2);
 }
 
 // A set() made while the binding is showing is refused with false, so the value that came from
-// elsewhere stays in the store.
+// elsewhere stays in the store. The refusal ends with the show callback: the next set() stores
+// its value.
 TEST(Binding, StoresNothingWhileItShows) {
     SettingsStore store;
     QObject control;
@@ -59,21 +67,30 @@
     store.set(key, u"from elsewhere"_s);
     EXPECT_FALSE(stored);
     EXPECT_EQ(store.text(key), u"from elsewhere"_s);
+    EXPECT_TRUE(binding->set(u"from the control"_s));
+    EXPECT_EQ(store.text(key), u"from the control"_s);
 }
 
-// Deleting the control ends the binding, so later changes no longer reach the show callback.
+// A change is shown while the control lives. Deleting the control destroys the binding, so later
+// changes no longer reach the show callback and the count stays at 2.
 TEST(Binding, EndsWithItsControl) {
     SettingsStore store;
     auto control = std::make_unique<QObject>();
     int shown = 0;
-    new Binding(store, key, control.get(), [&] { ++shown; });
+    auto* binding = new Binding(store, key, control.get(), [&] { ++shown; });
+    QSignalSpy deletions(binding, &QObject::destroyed);
+    store.set(key, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(deletions.count(), 0);
     control.reset();
-    store.set(key, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(deletions.count(), 1);
+    store.set(key, 2);
+    EXPECT_EQ(shown, 2);
 }
 
-// Showing the initial true stores nothing; the click stores false, and removing the value shows
-// the initial true again.
+// Showing the initial true stores nothing; the click stores false. The value is false again before
+// it is removed, so that the removal has to check the button: it shows the initial true, stores
+// nothing, and leaves the button ready for the next click.
 TEST(Binding, TiesASwitch) {
     SettingsStore store;
     QPushButton button;
@@ -85,27 +102,41 @@
     EXPECT_EQ(store.value(key), QJsonValue(false));
     store.set(key, true);
     EXPECT_TRUE(button.isChecked());
+    store.set(key, false);
+    EXPECT_FALSE(button.isChecked());
     store.remove(key);
     EXPECT_TRUE(button.isChecked());
+    EXPECT_FALSE(store.value(key).has_value());
+    button.click();
+    EXPECT_EQ(store.value(key), QJsonValue(false));
 }
 
 // Each keystroke is stored, and the change it raises is not shown back over the field, so the
-// cursor stays just after the typed X, at 2.
+// cursor stays just after the typed X, at 2, and the Y goes in there and moves it to 3. The
+// fallback is only shown, never stored, both at first and after the value is removed.
 TEST(Binding, TiesATextAndLeavesTheCursorWhileTyping) {
     SettingsStore store;
     QLineEdit field;
     bindText(field, store, textSetting);
     EXPECT_EQ(field.text(), u"none"_s);
+    EXPECT_FALSE(store.value(key).has_value());
     store.set(key, u"abc"_s);
     EXPECT_EQ(field.text(), u"abc"_s);
     field.setCursorPosition(1);
     QTest::keyClicks(&field, u"X"_s);
     EXPECT_EQ(store.text(key), u"aXbc"_s);
     EXPECT_EQ(field.cursorPosition(), 2);
+    QTest::keyClicks(&field, u"Y"_s);
+    EXPECT_EQ(store.text(key), u"aXYbc"_s);
+    EXPECT_EQ(field.cursorPosition(), 3);
+    store.remove(key);
+    EXPECT_EQ(field.text(), u"none"_s);
+    EXPECT_FALSE(store.value(key).has_value());
 }
 
 // No item carries "7", so nothing is selected and nothing is written back; Key_Up then moves from
-// "Two" to "One" and stores its data, "1".
+// "Two" to "One" and stores its data, "1". When "7" comes again, it deselects "One", and the one
+// write is that of the test. Writing "7" over itself would raise written(), but not changed().
 TEST(Binding, TiesAChoiceAndLeavesUnknownValuesAlone) {
     SettingsStore store;
     QComboBox box;
@@ -113,13 +144,20 @@
     box.addItem(u"Two"_s, u"2"_s);
     store.set(key, u"7"_s);
     QSignalSpy changes(&store, &SettingsStore::changed);
+    QSignalSpy writes(&store, &SettingsStore::written);
     bindChoice(box, store, textSetting);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(writes.count(), 0);
     store.set(key, u"2"_s);
     EXPECT_EQ(box.currentIndex(), 1);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(store.text(key), u"1"_s);
+    writes.clear();
+    store.set(key, u"7"_s);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(store.text(key), u"7"_s);
 }
 
 } // namespace
